The stream provider ignores most failures of the system calls that its event loop depends on. If epoll or the command pipe cannot be set up, start() either returns false without a word or reports success. When descriptors run out, the loop spins on the listening socket. A connection that epoll refuses gets no answer, and a spaced stream without a working timer stalls after its first chunk. A bench then hangs or burns CPU with no hint why. Such failures should be named on stderr with the system's reason, affected connections should be closed, and accepting should resume once it can.

start() checks the listening socket and the result of pipe2, but it does not look at what epoll_create1 or epoll_ctl return. The bench exits with 1 when start() returns false, so that value is the place to catch a broken setup. Today a failed pipe2 returns false silently, whereas listen_on_provider_port writes a line naming its caller on stderr. A failed epoll_create1 is worse, because start() goes on, launches the thread and returns true.

With epoll_fd_ at -1, the loop in run() never works. epoll_wait(-1, ...) returns -1 at once with EBADF, the for loop over n does nothing, and the outer loop calls epoll_wait again. That is a thread at full load which serves nobody. It also never reads the command pipe, so the destructor, which probably asks the thread to stop through that pipe and then joins it, would wait forever.

In the new start(), the epoll instance, the pipe and both registrations form one condition. If any of them fails, it prints "stream provider: cannot set up the event loop: " followed by the text for errno, and returns false before the thread exists. I considered one message per call, but the reason from strerror already separates a descriptor limit from a watch limit, and the remedy lies in the environment in each case. For epoll_create1 failing with EMFILE, the old result is false without a word, since pipe2 then fails too, and the new result is false with "Too many open files" on stderr.

run() needs its own check, since epoll_wait can in principle fail later. EINTR is harmless: n is -1, no event is handled, and the loop waits again as it does now. Any other error will not go away by repeating the call, so the thread reports it and returns. Connections that are open at that moment stay open and unanswered, but the line on stderr says that no more requests are answered, and a thread that has returned can be joined.

The accept branch has the failure most likely in practice, because a bench with many streams uses one descriptor per connection and another per spaced stream's timer. When accept4 fails with EMFILE, the while loop simply ends. The pending connection stays in the queue, and the listener is registered with plain EPOLLIN, which is level-triggered, so epoll_wait reports it again immediately. Nothing is printed, and the loop competes for CPU with the streams that the bench is trying to measure.

Printing alone would be a poor cure, because the same spin would then flood stderr. Instead the listener's event mask is set to 0 after such a failure, and listening becomes false. The next epoll_wait uses a timeout of 100 ms instead of -1, and after it returns EPOLLIN is asked for again. With one connection waiting and no free descriptor on an otherwise idle provider, the old loop turns without pause, while the new one tries about ten times a second. When other events wake the loop, it tries sooner, which is useful since one of them may have freed a descriptor.

The alternative would be to ask for EPOLLIN again exactly when a connection or timer is closed. That ties the retry to every place that closes something and needs state shared between functions, while two local variables in run() are enough here. It would also miss descriptors freed elsewhere in the process, since the limit is per process. accept_failing keeps the message to one line per spell of failure: it is set with the first report and cleared by the next accept4 that succeeds. EAGAIN means only that the queue is empty, while EINTR and ECONNABORTED concern a single call, so these stay silent and leave the listener on.

A connection that was accepted but that epoll refuses, for instance with ENOSPC at the watch limit, is today entered in conns_ and then forgotten by the event loop. Its client sends a request that nobody reads. I move the registration ahead of conns_[c], so that on failure there is only the socket to close and no map entry to take back. The client sees the connection end, and the while loop goes on to the next pending one.

For a spaced stream, the present lines call timerfd_settime and epoll_ctl without checking either, store the descriptor in conn_of_timer_ and send the first chunk. Take a shape with chunks=500 and gap_us=1000 when the timer cannot be created. The client gets chunk 0 and then waits for a tick that cannot come. With the new condition, the provider reports that it cannot pace the stream, starts closing the connection and returns before pump, so the client reads the end of the connection instead of chunk 0. That difference matters only in a case that was already broken, and a truncated answer is far easier to diagnose than a silent one.

I do not call drop at that point, because it destroys the Conn while functions further up the stack still hold a reference to it. close_later shuts down only the reading side. epoll then reports the socket as readable, read gives 0, and the connection takes the same path as when a client hangs up. SHUT_RD rather than SHUT_RDWR matters too, since a write that is still waiting then does not meet a socket closed for writing. Sending a 500 answer instead would mean a second kind of reply for a request whose headers have probably gone out already.

watch_out gets the same treatment. It records want_out before calling epoll_ctl, so if switching EPOLLOUT on failed, the unsent rest would wait for an event that was not requested, and later calls with the same value would return early. Reporting and closing the connection covers both directions, including a mask that could not be switched back and would keep waking the loop.

A test can pin most of this down with setrlimit on RLIMIT_NOFILE. With the limit reached before the epoll instance is made, start() must return false and name the reason. With the limit reached while clients connect, stderr should carry one accept line, and a waiting client should be answered once other connections close. With room for a connection but not for its timer, a spaced request must end rather than hang. Under normal conditions the events asked of epoll and the order of chunks stay as they are.

@@ -36,6 +36,22 @@
 
 // Epoll data: the descriptor, and whether it is a stream's timer.
 uint64_t tag(int fd, bool timer) { return (static_cast<uint64_t>(fd) << 1) | (timer ? 1 : 0); }
+
+// One line on stderr with the reason from errno, so it has to come right after the failed call.
+void report(const char* what) { std::fprintf(stderr, "stream provider: %s: %s\n", what, std::strerror(errno)); }
+
+// Adds `fd` to the epoll set or, with EPOLL_CTL_MOD, changes its events. False, with errno set,
+// when epoll refuses.
+bool set_events(int epoll_fd, int op, int fd, uint32_t events, bool timer) {
+  epoll_event ev{};
+  ev.events = events;
+  ev.data.u64 = tag(fd, timer);
+  return epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+}
+
+// Has the loop drop the connection on its next turn, when read gives 0. For use where callers up
+// the stack still hold the Conn, which drop would destroy.
+void close_later(int fd) { shutdown(fd, SHUT_RD); }
 
 // One server-sent event in one HTTP chunk.
 std::string http_chunk_of_event(const std::string& data) {
@@ -107,12 +123,11 @@
   listen_fd_ = listen_on_provider_port("stream provider");
   if (listen_fd_ < 0) return false;
   epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
-  if (pipe2(command_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  for (int fd : {listen_fd_, command_pipe_[0]}) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag(fd, false);
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+  if (epoll_fd_ < 0 || pipe2(command_pipe_, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      !set_events(epoll_fd_, EPOLL_CTL_ADD, listen_fd_, EPOLLIN, false) ||
+      !set_events(epoll_fd_, EPOLL_CTL_ADD, command_pipe_[0], EPOLLIN, false)) {
+    report("cannot set up the event loop");
+    return false;
   }
   thread_ = std::thread([this] { run(); });
   return true;
@@ -142,8 +157,16 @@
 
 void StreamProvider::run() {
   epoll_event events[256];
+  bool listening = true;        // false while the listener is left alone after a failed accept4
+  bool accept_failing = false;  // reported already; the next accept4 that works clears it
   for (;;) {
-    int n = epoll_wait(epoll_fd_, events, 256, -1);
+    int n = epoll_wait(epoll_fd_, events, 256, listening ? -1 : 100);
+    if (n < 0 && errno != EINTR) {
+      report("epoll_wait failed, no more requests are answered");
+      return;
+    }
+    // Tried again after any wake-up, which may free a descriptor, or after the 100 ms.
+    if (!listening) listening = set_events(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, EPOLLIN, false);
     for (int i = 0; i < n; ++i) {
       // Reverses tag: socket 7 arrives as 14 and timer 7 as 15.
       const int fd = static_cast<int>(events[i].data.u64 >> 1);
@@ -161,11 +184,20 @@
         while ((c = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
           int one = 1;
           setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          accept_failing = false;
+          if (!set_events(epoll_fd_, EPOLL_CTL_ADD, c, EPOLLIN, false)) {
+            report("cannot watch a new connection, closing it");
+            close(c);
+            continue;
+          }
           conns_[c];
-          epoll_event ev{};
-          ev.events = EPOLLIN;
-          ev.data.u64 = tag(c, false);
-          epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, c, &ev);
+        }
+        // Out of descriptors, say. The connection stays in the queue, so epoll would report the
+        // listener again at once and the loop would spin.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+          if (!accept_failing) report("cannot accept a connection, trying again");
+          accept_failing = true;
+          listening = !set_events(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, 0, false);
         }
       } else if (conns_.count(fd)) {
         Conn& conn = conns_[fd];
@@ -250,11 +282,13 @@
     every.it_interval.tv_sec = conn.shape.gap_us / 1000000;
     every.it_interval.tv_nsec = static_cast<long>(conn.shape.gap_us % 1000000) * 1000;
     every.it_value = every.it_interval;
-    timerfd_settime(conn.timer_fd, 0, &every, nullptr);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = tag(conn.timer_fd, true);
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, conn.timer_fd, &ev);
+    // Without ticks the stream would stop after its first chunk and leave the client waiting.
+    if (conn.timer_fd < 0 || timerfd_settime(conn.timer_fd, 0, &every, nullptr) != 0 ||
+        !set_events(epoll_fd_, EPOLL_CTL_ADD, conn.timer_fd, EPOLLIN, true)) {
+      report("cannot pace a stream, closing its connection");
+      close_later(fd);
+      return;
+    }
     conn_of_timer_[conn.timer_fd] = fd;
   }
   pump(fd, conn, true);  // the first chunk goes at once
@@ -319,10 +353,10 @@
 void StreamProvider::watch_out(int fd, Conn& conn, bool on) {
   if (conn.want_out == on) return;
   conn.want_out = on;
-  epoll_event ev{};
-  ev.events = on ? EPOLLIN | EPOLLOUT : EPOLLIN;
-  ev.data.u64 = tag(fd, false);
-  epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &ev);
+  if (!set_events(epoll_fd_, EPOLL_CTL_MOD, fd, on ? EPOLLIN | EPOLLOUT : EPOLLIN, false)) {
+    report("cannot change the events of a connection, closing it");
+    close_later(fd);
+  }
 }
 
 void StreamProvider::end_stream(Conn& conn) {
